The Link dialog suggests just a folder ending in "/" as the place of a new link, but accepting it unchanged aims the request at that folder itself, not at a new link inside it. When "Link from" is an existing real folder written with a trailing slash and a target is given, the link should be made in that folder under the target's last name. It must not replace an item already there, and a target without a usable name or in that same folder should be refused. Removals, existing links and folders written without the slash keep their present meaning.

For an item that is not a link, StartLinkDialog sets s.from to otherPath and s.to to itemPath. The header describes otherPath as a folder ending in "/", so the suggested "Link from" has no name for the new link. A user who accepts the suggestion plainly expects a link to the item in that folder.

ApplyLink reads the text differently. It joins the panel path if needed and then cuts every trailing slash, keeping only a lone "/". From there on, "/c/" and "/c" are the same request, and fromInfo describes the folder /c. The slash was the only sign that the text meant a place and not the link itself, and it is gone before any decision is taken.

Take the item /a/b, a folder, with "/c/" as the other folder. StartLinkDialog gives the type DirSymlink, and ApplyLink now works on /c with the target /a/b. According to its header, WriteReparseData fails with ENOTEMPTY for a folder with content and replaces an empty one. So the user gets either a confusing error or an empty /c turned into a link. For a file /a/f the suggested type is Hard, and the existing folder /c contradicts that type, so the request is probably refused as the wrong type.

I want the slash to keep its meaning. ApplyLink remembers in endsInSlash whether the joined text ended in one and looks up the cut path as before. If that path is a real folder and a target is present, the link goes inside it and takes the target's last name. In the first example, from becomes "/c/b", and r.path carries that value, so the caller learns where the link was placed. With /a/f and Hard, the result is "/c/f".

One alternative is to let StartLinkDialog append the item's name to s.from. That would change the text the dialog opens with, and the header documents the folder as the suggested place. It would also do nothing for a user who types a folder by hand. Handling it in ApplyLink covers both routes and leaves the starting values alone, so in StartLinkDialog only the comment grows.

The condition has to be narrow, because trailing slashes are already accepted. "x//" in the panel "/d/" still gives "/d/x" when no folder x exists, since the new rule needs fromExists. An existing symlink to a folder also reports IsDir, so I exclude it with IsSymLink, and "lnk/" still refers to the link itself. An empty target is a removal and has no name to lend, so it is excluded too. Writing "/c" without the slash still means the folder itself.

The name comes from a small helper that cuts the slashes of the target and takes what follows the last remaining one, so "/a/b/" gives "b". For "/", "." and ".." there is nothing sensible to call the link, and the helper returns an empty text. ApplyLink then answers IncorrectLink. Falling back to the folder itself would bring back exactly the behaviour that I want to remove.

The derived name needs a stricter rule about existing items than a typed one. When a user writes the link's path, replacing an empty file, an empty folder or a link there is a deliberate act. Here the user has not written the final name, so I look it up and return System with EEXIST if anything has it. That reuses an existing failure kind, and SystemErrorText already knows how to describe an errno value. The same check protects the target when both panels show one folder: "/c/" with "/c/b" would otherwise put a link over b itself.

A missing target in the same folder needs its own check. A relative symlink target is resolved beside the link, so "/c/" with "b" gives the link /c/b and the toPath "/c/b", a link to itself. Since the link always has the target's last name, it is enough to ask whether the target's folder is the folder that holds the link. I compare device and inode instead of texts, so "./b" and a route through a symlinked folder are recognised as well. The answer is IncorrectLink. A hard link is left out of this check, because a missing target there already ends in a system error, which says more.

That check is deliberately limited to the target's immediate folder. A missing relative target such as "b/b" would pass through the new link, and its folder cannot be found, so it is still written as a link that does not resolve. Nothing is overwritten in that case, and the present code does not look for such loops in this region either. I prefer that to a textual comparison, because ".." behind a symlink can lead somewhere other than the text suggests.

The remaining steps need no change. The toPath expression uses FolderOf(from), which now yields "/c/" for the derived path, and fromExists is false once the name is known to be free. By its own comment, the type check lets a missing source pass, so only the target can contradict the chosen type. All the new refusals happen before any writing call, which keeps the promise at the top of the file that a refused request leaves the disk as it was.

Tests should cover a folder symlink and a hard link made through "folder/", checking both the link and r.path. They should also cover a taken name giving EEXIST with the item intact, the targets "/" and ".." giving IncorrectLink, and a missing relative target in the same folder being refused. Finally, they should pin the meanings that stay: "folder" without the slash, an existing link written with one, a removal, and a new name with trailing slashes. I still have to check whether an existing test writes an existing folder with a trailing slash and expects the old reading.

@@ -4,6 +4,9 @@
  * resolves both names, runs its checks and then reaches at most one writing call, so a refused
  * request leaves the disk as it was. The two share no state; a failure travels back in LinkResult,
  * with errno filled in only for system errors.
+ *
+ * A new link may also be asked for by its folder alone: when "Link from" is an existing folder with
+ * a slash at its end, the link is made inside that folder under the last name of the target.
  */
 #include "tools/LinkTool.h"
 
@@ -22,6 +25,25 @@
 UString FolderOf(const UString& path) {
     const size_t slash = path.rfind(u'/');
     return slash == UString::npos ? UString() : path.substr(0, slash + 1);
+}
+
+// Cuts the slashes at the end but keeps a lone "/": "x//" gives "x", and "//" gives "/".
+UString CutEndSlashes(UString path) {
+    while (path.size() > 1 && path.back() == u'/') path.pop_back();
+    return path;
+}
+
+// The name a link can borrow from its target: "/a/b/" gives "b". "/", "." and ".." have no name
+// to lend and give an empty text.
+UString LastNameOf(const UString& path) {
+    const UString cut = CutEndSlashes(path);
+    const UString name = cut.substr(FolderOf(cut).size());
+    return name == u"." || name == u".." ? UString() : name;
+}
+
+// True when both records describe one item on the disk, whatever paths led to them.
+bool IsSameItem(const FileInfo& a, const FileInfo& b) {
+    return a.device == b.device && a.inode == b.inode;
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
         return s;
     }
     // For an item that is not a link the roles turn round: the item becomes the target and the new
-    // link is suggested in the other folder.
+    // link is suggested in the other folder. That path ends in a slash, so ApplyLink names the link
+    // after the item when the user adds no name.
     s.from = otherPath;
     s.to = itemPath;
     s.type = fi.IsDir() ? LinkType::DirSymlink : LinkType::Hard;
@@ -75,23 +98,57 @@
         return r;
     }
     // The panel path is joined without adding a slash, so it must end in one. Trailing slashes are
-    // then cut, but a lone "/" is kept: "/d/" with "x//" gives "/d/x".
+    // then cut, but a lone "/" is kept: "/d/" with "x//" gives "/d/x". That there was a slash is
+    // remembered, because after an existing folder it asks for a link inside.
     UString from = PosixPath::IsAbsolute(fromText) ? fromText : panelPath + fromText;
-    while (from.size() > 1 && from.back() == u'/') from.pop_back();
+    const bool endsInSlash = from.back() == u'/';
+    from = CutEndSlashes(from);
     r.path = from;
     if (type == LinkType::None) {
         r.failure = LinkFailure::Nothing;
         return r;
     }
     const bool folderLink = type == LinkType::DirSymlink || type == LinkType::Junction;
-    FileInfo fromInfo, toInfo;
-    const bool fromExists = fromInfo.Find(from, false);
+    FileInfo fromInfo, toInfo, holder;
+    bool fromExists = fromInfo.Find(from, false);
+    // A removal has no target to take a name from, and an existing link is itself the item to
+    // change, so both keep the path as written.
+    const bool insideFolder = endsInSlash && !to.empty() && fromExists && fromInfo.IsDir() &&
+                              !fromInfo.IsSymLink();
+    if (insideFolder) {
+        const UString name = LastNameOf(to);
+        if (name.empty()) {
+            r.failure = LinkFailure::IncorrectLink;
+            return r;
+        }
+        holder = fromInfo;
+        if (from.back() != u'/') from += u'/';
+        from += name;
+        r.path = from;
+        // The user did not write this name, so an item that already has it is never replaced.
+        fromExists = fromInfo.Find(from, false);
+        if (fromExists) {
+            r.failure = LinkFailure::System;
+            r.error = EEXIST;
+            return r;
+        }
+    }
     // A relative target of a symlink is resolved beside the link; of a hard link, in the
     // panel's folder.
     const UString toPath = to.empty() || PosixPath::IsAbsolute(to) ? to
                            : type == LinkType::Hard                ? panelPath + to
                                                                    : FolderOf(from) + to;
     const bool toExists = !to.empty() && toInfo.Find(toPath, false);
+    // A link inside a folder has the target's own name, so a target in that same folder would be
+    // the link itself. A hard link needs no check: its missing target is a system error.
+    if (insideFolder && type != LinkType::Hard) {
+        FileInfo toFolder;
+        if (toFolder.Find(CutEndSlashes(FolderOf(CutEndSlashes(toPath))), true) &&
+            IsSameItem(toFolder, holder)) {
+            r.failure = LinkFailure::IncorrectLink;
+            return r;
+        }
+    }
     if (type != LinkType::Wsl) {
         // Only an item that exists can contradict the chosen type; a missing source or target
         // passes.
